The test that feeds all 256 byte values to `String` only asks whether the result is valid UTF-8. A bare newline or an unescaped quote would also pass that check, although a JSON reader would refuse such a literal. The tests should also read the string literals back under JSON's rules. A valid UTF-8 name should come back byte for byte, and an invalid one should not. The all-bytes input should come back with its documented replacements. Also pin that a valid name with non-ASCII and escaped characters gets no hex twin, because scripts rely on that to recover mount points.

The broadest input in these tests is the string `all`, which holds each byte value from 0 to 255 once. The only thing checked about its output is `ValidUtf8(String(all))`. That is a necessary property of JSON text, but a weak one. Every ASCII byte is valid UTF-8, including a raw newline, a raw NUL and a quote in the middle of the literal, so a missing escape for any of them would leave this expectation green.

What matters to a script is whether a JSON reader accepts the literal and which bytes it then gets. I therefore want a small strict reader in the test file, `ReadBack`, that returns the decoded bytes, or `std::nullopt` where the literal is not acceptable. It requires the surrounding quotes and valid UTF-8, and refuses a bare quote or a byte below 0x20 inside. It knows the eight one-letter escapes of JSON and `\u` with four hex digits.

Spelling out the whole expected literal for `all` would be the obvious alternative. That would be a long line of escapes which nobody can check by eye, and it would repeat the writer's choices instead of testing their meaning. A JSON library would be a new dependency for one test. The reader can stay small because it takes `\u` only up to U+007F. The header documents `\u00XX` for control characters only, and bytes outside valid UTF-8 become U+FFFD, so this range is enough for the inputs used here. An escape above it is refused rather than decoded wrongly.

Take `all` as the first example. Today the check yields true, and it would still yield true if byte 0x0A were written raw. With the reader, a raw 0x0A gives `std::nullopt` and the comparison fails. With correct escaping, the first 128 bytes come back unchanged. The bytes from 0x80 to 0xFF stand in ascending order, so no lead byte is followed by a continuation byte and none of them forms a valid sequence. The expected value is therefore the ASCII half followed by 128 copies of U+FFFD. The existing UTF-8 expectation stays beside the new one.

The table of valid and invalid sequences can carry a second check at little cost. For each row, reading `String(bytes)` back should equal `bytes` exactly when `valid` is true. The row with U+10FFFF, `"\xF4\x8F\xBF\xBF"`, has to survive the trip. The row `"a\xC3\xA9\xFF"` comes back as `a`, `é` and U+FFFD, which differs from the input, so the comparison is false and matches the flag. The present loop only compares the result of `ValidUtf8` with that flag and says nothing about what a reader would receive.

That equivalence is also the reason for the hex twin: a name needs one precisely when its string has lost bytes. The object test already has a mount point containing 0xFF, which gets `mount_point_hex`, and the plain ASCII value `D:`, which gets none. A valid name that is neither plain nor ASCII lies between those two. `"/m\xC3\xA9" "dia\n"` should give a single `mount_point` field, with the newline written as `\n` and the `é` untouched. If the twin were triggered by any escaped or non-ASCII character, the two existing values would not reveal it.

A reader that accepts too much would make the new checks worthless, so it needs a short test of its own. The refused inputs are the empty text, a lone quote, text without quotes, an inner bare quote, a raw newline, an escaped closing quote, the unknown escape `\x41`, a `\u` with two digits, and a raw 0xFF. The escaped closing quote matters most for the loop, because the index moves past the backslash and must be compared with the size before the next character is used.

`ReadBack` leans on `ValidUtf8` from the code under test, which is slightly circular. I accept this because the table checks `ValidUtf8` against fixed answers, so a fault there should show up in its own right. The test already uses structured bindings, so `std::optional` needs no newer language version, only its header. No production code has to change, since the expectations follow from the documented behaviour of `String` and `Object`.

@@ -2,9 +2,48 @@
 // a name holds, the hex twin of a name that is not UTF-8, objects and arrays.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "tools/DrivesJson.h"
 
 using namespace drivesjson;
+
+// The bytes a strict JSON reader gets from a string literal, or nothing where
+// it would refuse it. \u is taken up to U+007F only, all these tests need.
+static std::optional<std::string> ReadBack(const std::string& json)
+{
+    const std::string letters = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
+    if (json.size() < 2 || json.front() != '"' || json.back() != '"' || !ValidUtf8(json))
+        return std::nullopt;
+    const std::string body = json.substr(1, json.size() - 2);
+    std::string bytes;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '"' || static_cast<unsigned char>(body[i]) < 0x20)
+            return std::nullopt;
+        if (body[i] != '\\') {
+            bytes += body[i];
+        } else if (++i == body.size()) {
+            return std::nullopt;                  // the closing quote is escaped
+        } else if (const std::size_t at = letters.find(body[i]); at != std::string::npos) {
+            bytes += meant[at];
+        } else {
+            const std::string hex = body.substr(i + 1, 4);
+            if (body[i] != 'u' || hex.size() != 4 || hex.compare(0, 2, "00") != 0 || hex[2] > '7'
+                || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return std::nullopt;
+            bytes += char(std::stoi(hex, nullptr, 16));
+            i += 4;
+        }
+    }
+    return bytes;
+}
+
+TEST(DrivesJson, ReadBackRefusesWhatIsNoJsonString)
+{
+    for (const char* json : {"", "\"", "a", "\"a\"b\"", "\"a\nb\"", "\"\\\"", "\"\\x41\"", "\"\\u00\"", "\"\xFF\""})
+        EXPECT_FALSE(ReadBack(json).has_value()) << Hex(json);
+}
 
 TEST(DrivesJson, ValidUtf8FollowsTheStrictRules)
 {
@@ -26,8 +65,11 @@
         {"\x80", false},                          // a lone continuation byte
         {"a\xC3\xA9\xFF", false},
     };
-    for (const auto& [bytes, valid] : cases)
+    for (const auto& [bytes, valid] : cases) {
         EXPECT_EQ(ValidUtf8(bytes), valid) << Hex(bytes);
+        // A reader gets the exact bytes back if they are valid, and only then.
+        EXPECT_EQ(ReadBack(String(bytes)) == bytes, valid) << Hex(bytes);
+    }
 }
 
 TEST(DrivesJson, StringsEscapeQuotesBackslashesControlsAndInvalidBytes)
@@ -50,6 +92,11 @@
     for (int c = 0; c < 256; ++c)
         all += char(c);
     EXPECT_TRUE(ValidUtf8(String(all)));
+    // A reader takes it too: ASCII as it was, one U+FFFD for each other byte.
+    std::string read = all.substr(0, 128);
+    for (int c = 128; c < 256; ++c)
+        read += "\xEF\xBF\xBD";
+    EXPECT_EQ(ReadBack(String(all)), read);
 }
 
 TEST(DrivesJson, ObjectsGiveANameThatIsNotUtf8ItsHexTwin)
@@ -58,6 +105,8 @@
     o.Text("letter", "D:").Number("total", 1073741824).Number("free", -1).Text("mount_point", "/mnt/\xFF\\\"\n");
     EXPECT_EQ(o.Json(), "{\"letter\": \"D:\", \"total\": 1073741824, \"free\": -1, "
                         "\"mount_point\": \"/mnt/\xEF\xBF\xBD\\\\\\\"\\n\", \"mount_point_hex\": \"2f6d6e742fff5c220a\"}");
+    // A valid name gets no twin, even with escapes and beyond ASCII.
+    EXPECT_EQ(Object().Text("mount_point", "/m\xC3\xA9" "dia\n").Json(), "{\"mount_point\": \"/m\xC3\xA9" "dia\\n\"}");
     EXPECT_EQ(Object().Json(), "{}");
     EXPECT_EQ(Object().Number("big", INT64_MAX).Json(), "{\"big\": 9223372036854775807}");
 }
